When a column set is missing from the latest score slices, CharCliScoreGetColumn gives the chart windows fewer values than there are slices, so that line stops early while others run to the end. Charts should get one value per held slice for any set that has data, with zero for the missing latest slices. Sets without data should still give nothing, and ScoreGetColumn should stay as it is.

CharCliScoreGetColumn only forwards to ScoreGetColumn today. The comment above ScoreGetColumn states the consequence: the result can be shorter than ScoreGetSliceCount, because a set left out of the latest slices is not padded until it appears again. A chart window that asks for two sets can therefore receive columns of different lengths for the same match, with nothing in the call to say why. The header describes the CharCli functions as the ones for the windows that chart the scores, so this is where equal lengths matter.

I put the padding in the chart wrapper and leave ScoreGetColumn alone. ScoreGetColumn reports what is stored, and its short result is documented, so code or tests that use it directly may depend on that length. Padding the stored series whenever a slice arrives would also give equal lengths, but it would change ScoreGetColumn as well. The filler is zero. The same comment implies that a set is padded once it appears again, and that padding is probably zeros too, which I still have to check. If so, the values drawn for the missed slices stay the same when the set returns. Repeating the last value instead would presume that scores are running totals, and nothing here says so.

Take five held slices and a set whose series ends after three of them, with the requested column holding 4, 7 and 9. At present the wrapper appends 4, 7, 9. With the padding it appends 4, 7, 9, 0, 0. The output array needs some care, because ScoreGetColumn appends without clearing it. If the caller's array already holds two values, the wrapper has to remember 2 as the start of this column. The array then has five elements after the copy, three of them belong to this column, and two zeros bring the total to seven. Comparing the whole array's length with the slice count would wrongly conclude that nothing is missing.

A set with no stored slices must keep giving an empty result. ScoreNextSeries reports only sets that have slices, so a caller that asks for another set directly should not get a flat line of zeros that looks like real data. The helper therefore returns at once when the copy appended nothing. A series that is already full length needs no special case, since the loop then has nothing to add.

A test should hold several slices, leave one set out of the last ones, and check that CharCliScoreGetColumn returns ScoreGetSliceCount values ending in zeros while ScoreGetColumn still returns the short column. It should also cover an output array that is not empty beforehand and a set without data. The comment on ScoreGetColumn stays true, but it should point to the padded variant so that the difference between the two calls is clear.

@@ -62,6 +62,18 @@
             return;
         }
     }
+}
+
+// Completes a score column for the charts: out holds the column from index first on, and zeros
+// are added until it has one value for each slice held. A column with no values at all stays
+// empty, so a set without data does not turn into a line of zeros.
+void PadScoreColumn(TArray<uint32_t>* out, unsigned first) {
+    const unsigned held = out->Count() - first;
+    if (!held)
+        return;
+    const uint32_t sliceCount = ScoreGetSliceCount();
+    for (uint32_t slice = held; slice < sliceCount; ++slice)
+        out->Add(0);
 }
 
 }  // namespace
@@ -374,7 +386,8 @@
 }
 
 // Appends to out without clearing it. The result can be shorter than ScoreGetSliceCount, since a
-// set left out of the latest slices is not padded until it appears again.
+// set left out of the latest slices is not padded until it appears again. CharCliScoreGetColumn
+// gives the padded column.
 void ScoreGetColumn(uint32_t columnSet, uint32_t column, TArray<uint32_t>* out) {
     ASSERT(columnSet < CHAR_SCORE_COLUMN_SETS);
     ASSERT(column < 3);
@@ -387,8 +400,13 @@
     return ScoreNextSeries(cursor, columnSet);
 }
 
+// Unlike ScoreGetColumn, gives a set that has data one value per slice held, with 0 for the latest
+// slices it was left out of, so that the lines of a chart have equal lengths. Appends to out too.
 void CharCliScoreGetColumn(uint32_t columnSet, uint32_t column, TArray<uint32_t>* out) {
+    // The caller's array may already hold values; only those from here on are this column's.
+    const unsigned first = out->Count();
     ScoreGetColumn(columnSet, column, out);
+    PadScoreColumn(out, first);
 }
 
 // The count is returned either way, so sliceCount may be null.
